When Qt cannot open the display, the error on stderr can give Qt's debug output as the reason, or run over several lines. It should be one line that passes over held debug messages, so that the player learns what actually failed.

When Qt sends a QtFatalMsg, HoldPlatformMessages picks a reason from held and prints it after "the display cannot be opened:". It takes the first held message whose category is not "qt.qpa.plugin", else held.front(), else the first line of the fatal message. Neither choice from held looks at HeldMessage::type, and neither text is cut at a line break. So if logging rules turn on debug output for the platform categories, whatever a plugin logs first becomes the reason, even though the real failure follows it.

Suppose held contains a QtDebugMsg in "qt.qpa.xcb" with the text "probing screens", then a QtWarningMsg in the same category with "could not connect to display :5". At present the line ends in "probing screens"; with the change it ends in "could not connect to display :5". If the only held message is a warning "cannot start\ncheck the server", both lines are printed today, and only "cannot start" afterwards.

I exclude only QtDebugMsg rather than accept only warnings and critical messages. Qt's plugin loader probably reports some real failures at info level, and dropping those would lose a useful reason. Refusing to hold debug messages at all would be simpler, but they would then reach Qt's handler at once and appear on stderr beside the single line that ui/command_line.h promises. The fallback needs the same check as the first search, because held.front() may itself be debug output. If everything held is debug output, the fatal message supplies the reason.

I cut the text to one line where it is printed, so the rule covers all three sources. Skipping empty sections matters there, because a text that begins with a line break would otherwise give a blank reason. A test has to use a child process, since this path ends in std::_Exit(kNoDisplayStatus). It should call ReadCommandLine, emit a debug message and then a warning in a "qt.qpa" category, raise a fatal message, and check both the single line on stderr and the status.

@@ -150,18 +150,23 @@
   if (type == QtFatalMsg) {
     // No platform plugin could start: Qt would abort once this returns. The reason is the first
     // thing a plugin said ("could not connect to display :5"), else the first word of Qt's plugin
-    // loader, else the first line of this.
-    QString reason = message.section(QLatin1Char('\n'), 0, 0);
+    // loader, else this message. Debug output, which logging rules may turn on, is no reason and is
+    // passed over. Of the reason only the first line is shown: a fault is one line on stderr.
+    QString reason = message;
     {
       const std::lock_guard lock(heldMutex);
       const auto plugin = std::find_if(held.begin(), held.end(), [](const HeldMessage& m) {
-        return m.category != "qt.qpa.plugin";
+        return m.type != QtDebugMsg && m.category != "qt.qpa.plugin";
+      });
+      const auto any = std::find_if(held.begin(), held.end(), [](const HeldMessage& m) {
+        return m.type != QtDebugMsg;
       });
       if (plugin != held.end())
         reason = plugin->text;
-      else if (!held.empty())
-        reason = held.front().text;
+      else if (any != held.end())
+        reason = any->text;
     }
+    reason = reason.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
     std::fprintf(stderr, "%s: the display cannot be opened: %s\n", kProgram,
                  reason.toLocal8Bit().constData());
     std::fflush(stderr);
